ModuleRun says the same things several times over. Each step of a round in which the broker takes part tests by itself whether the run has a broker of its own, and the set of descriptors given to poll repeats that test for three entries. The handler that shows a line of the module is also written out at each use, and the loop that splits output into lines states its search twice. Please state each of these rules in fewer places, so that module and broker are treated alike and a later change cannot miss a copy. What a run shows, keeps and returns must stay the same.

The awkward part of this code is that a run may or may not have a broker of its own, and each step deals with that separately. In `watch`, the end of the broker is asked for behind `broker_ != nullptr`. In `pollOnce`, the same test stands in three conditional expressions that fall back to -1. In `follow`, it guards a whole block. That makes five tests of one fact in three functions, and anyone who adds a step has to remember it again.

The second repetition is in how a process is handled. The module and the broker are both of type `ChildProcess`, and both are asked for the same three descriptors, then drained, then relieved of their two streams. Yet `pollOnce` lists the six descriptors one by one, each wrapped in the same `POLLIN, 0`, and `follow` spells out the drain and the takes once per process. The only real difference is that the module is a reference and the broker is a pointer that can be null.

So I move the null test to where a process is used, into small functions in the unnamed namespace that take a pointer. A null process never ends, prints nothing and gives `poll` nothing to wait for. `hasEnded` gets that meaning, `takePrinted` drains a process and returns both streams, and `addSources` appends the three descriptors. The member functions can then pass `&module` and `broker_` in the same way. Three tests remain, one per operation, in functions that stand next to each other.

I considered private member functions instead, for instance one that feeds all the line buffers. They would have to be declared in the class, which widens the change to the header for something that no user of `ModuleRun` needs to know about. Free functions that only see `ChildProcess` and `pollfd` are enough, because none of the repeated work touches private state. The buffers and the display remain the business of the members.

For `pollOnce` I replace the fixed array with a `std::vector<pollfd>`. Today a run without a broker passes eight entries, and the last three hold -1. With the new code it passes five: the log, the signals, and the end, output and error of the module. With a broker there are eight in both versions, in the same order. Since the result of `poll` and the returned events are not looked at, nothing depends on the position of an entry.

The descriptor -1 does not vanish altogether. `outputDescriptor` and `errorDescriptor` of `ChildProcess` return -1 once their stream is at its end, so a module that closes its output early still yields such an entry. `poll` ignores negative descriptors, and the comment that says so moves to `readable`, the function that builds an entry. I do not filter these entries out, because that would add a condition for something the system call already handles.

The vector costs a few small heap allocations in each round, which the array did not. I accept that, because a round also makes a `poll` call and builds strings from what it reads, so the allocations hardly matter. An array with a separate count would avoid them, but it would bring back the bookkeeping that I want to remove.

The timeout passed to `poll` keeps its calculation and gets a function of its own, `pollTimeout`. For 5.2 s left both versions give 5200, for two hours left both give 3'600'000, and for a deadline 30 ms in the past both give 0, so that `poll` returns at once. The comment about the two bounds goes with it, and `pollOnce` is left with a short list of sources and one call.

In `follow`, `log` is still read before the module is drained, and `log_.read(log)` is still applied last, so module output printed before a log line is still shown ahead of it. One detail does move: the error text of the module is now taken out before its output lines are shown, whereas today it is taken afterwards. Only `drain` brings in new bytes there, and it runs before both takes in either version, so the same text reaches the same buffers, with output first and error second.

Without a broker, `brokerError_.add` is now called with an empty string, where today the block is skipped. That is harmless. Appending nothing leaves `partial_` as it was, and since nothing else feeds that buffer in such a run, it is empty: the search finds no line end, the erase removes zero characters, and the length check does not trigger. With a broker, its standard output is still taken and thrown away, as before, which matters because it would otherwise pile up in the process object.

The handler that calls `showModuleLine` is written four times, twice in `run` and twice in `follow`. I name it `show` once in each of the two functions, so the output and error streams visibly go to the same place. A shared factory for handlers would bring the number down to one, but it needs a member pointer or a template to say what a one-line lambda says plainly. The handlers for `keepBrokerLine` occur once per function, so they stay where they are.

In `LineBuffer::add` the loop header calls `rest.find('\n')` twice, and the prefix to erase is worked out from two sizes. Keeping the start of the next line in `begin` leaves one search and makes the erase count simply `begin`. For `partial_` equal to "ab\ncd", the present code passes "ab", leaves `rest` as "cd" and erases 5 - 2 = 3 characters. The new loop finds the line end at 2, passes "ab", sets `begin` to 3, finds nothing more and erases 3 characters. Both keep "cd".

Empty lines need the same care. With "a\n\nb" the new loop passes "a", then a view of length zero, then stops with `begin` at 3 and keeps "b", which is what the present loop does. When the text ends in a line end, `begin` equals the size of the text, `find` returns `npos` from there, and the buffer ends up empty. The views still point into `partial_`, so the rule that `use` must not touch the buffer still holds, and its comment stays in adapted form.

A test should pin down what a run shows rather than these helpers. Useful cases are a run with a null broker that ends by itself, a run whose broker dies first and which returns `brokerLost`, and a module that closes its standard output early and goes on writing errors. For the line buffer, output that arrives in pieces, with an empty line in the middle and no line end at the close, covers the changed loop. The expected results are the same before and after, so such tests can be written against the present code first.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <system_error>
+#include <vector>
 
 #include "cli/broker_access.h"
 
@@ -27,10 +28,49 @@
 // went wrong, and then from the end.
 constexpr size_t mostBrokerLines = 100;
 
+// The functions below that take a process take null too, for a run without a broker of its own:
+// it never ends, prints nothing and gives poll nothing to wait for.
+
 // A wait of zero milliseconds only asks and never blocks; a value back means the process has
 // already ended.
-bool hasEnded(ChildProcess& process) {
-    return process.wait(std::chrono::milliseconds(0)).has_value();
+bool hasEnded(ChildProcess* process) {
+    return process != nullptr && process->wait(std::chrono::milliseconds(0)).has_value();
+}
+
+// What a process has printed since it was last asked.
+struct Printed {
+    std::string output{};
+    std::string error{};
+};
+
+Printed takePrinted(ChildProcess* process) {
+    if (process == nullptr) {
+        return {};
+    }
+    process->drain();
+    return {process->takeOutput(), process->takeError()};
+}
+
+// An entry for poll, which ignores it where the descriptor is -1.
+pollfd readable(int descriptor) {
+    return {descriptor, POLLIN, 0};
+}
+
+// Adds the end of a process and its two streams to what poll waits for.
+void addSources(std::vector<pollfd>& sources, const ChildProcess* process) {
+    if (process == nullptr) {
+        return;
+    }
+    sources.push_back(readable(process->endedDescriptor()));
+    sources.push_back(readable(process->outputDescriptor()));
+    sources.push_back(readable(process->errorDescriptor()));
+}
+
+// A negative time left becomes 0, so poll returns at once. More than an hour is capped at
+// 3'600'000 ms, which fits an int; for example, 5.2 s left waits 5200 ms.
+int pollTimeout(std::chrono::milliseconds left) {
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 3'600'000));
 }
 
 }  // namespace
@@ -67,8 +107,9 @@
     // If the wait gives no state within the hour, the exit state is left at its default.
     exit_ = module.wait(std::chrono::hours(1)).value_or(ExitState{});
     follow(module);
-    output_.finish([this](std::string_view line) { showModuleLine(line); });
-    error_.finish([this](std::string_view line) { showModuleLine(line); });
+    const auto show = [this](std::string_view line) { showModuleLine(line); };
+    output_.finish(show);
+    error_.finish(show);
     brokerError_.finish([this](std::string_view line) { keepBrokerLine(line); });
     apply(log_.finish());
     return end;
@@ -82,9 +123,9 @@
         pollOnce(module);
         // Asked first, because asking takes in output, which must not lie there
         // while the next poll waits for more.
-        const bool moduleEnded = hasEnded(module);
+        const bool moduleEnded = hasEnded(&module);
         // With no broker of its own (null), a run never ends as brokerLost.
-        const bool brokerEnded = broker_ != nullptr && hasEnded(*broker_);
+        const bool brokerEnded = hasEnded(broker_);
         follow(module);
         if (moduleEnded) {
             return RunEnd::moduleEnded;
@@ -101,37 +142,26 @@
     }
 }
 
-// poll ignores entries whose descriptor is -1, and its result is not looked at, since watch checks
-// every condition again after each wake-up.
+// The result of poll is not looked at, since watch checks every condition again after each
+// wake-up.
 void ModuleRun::pollOnce(const ChildProcess& module) const {
-    std::array sources = {pollfd{logReading_, POLLIN, 0},
-                          pollfd{limits_.signals().descriptor(), POLLIN, 0},
-                          pollfd{module.endedDescriptor(), POLLIN, 0},
-                          pollfd{module.outputDescriptor(), POLLIN, 0},
-                          pollfd{module.errorDescriptor(), POLLIN, 0},
-                          pollfd{broker_ != nullptr ? broker_->endedDescriptor() : -1, POLLIN, 0},
-                          pollfd{broker_ != nullptr ? broker_->outputDescriptor() : -1, POLLIN, 0},
-                          pollfd{broker_ != nullptr ? broker_->errorDescriptor() : -1, POLLIN, 0}};
-    // A negative time left becomes 0, so poll returns at once. More than an hour is capped at
-    // 3'600'000 ms, which fits an int; for example, 5.2 s left waits 5200 ms.
-    poll(sources.data(), sources.size(),
-         static_cast<int>(
-             std::clamp<std::chrono::milliseconds::rep>(limits_.left().count(), 0, 3'600'000)));
+    std::vector<pollfd> sources = {readable(logReading_),
+                                   readable(limits_.signals().descriptor())};
+    addSources(sources, &module);
+    addSources(sources, broker_);
+    poll(sources.data(), sources.size(), pollTimeout(limits_.left()));
 }
 
 void ModuleRun::follow(ChildProcess& module) {
     const std::string log = readLog();
-    module.drain();
-    output_.add(module.takeOutput(), [this](std::string_view line) { showModuleLine(line); });
-    error_.add(module.takeError(), [this](std::string_view line) { showModuleLine(line); });
-    if (broker_ != nullptr) {
-        broker_->drain();
-        // The broker's standard output is taken and discarded; only its error stream is kept,
-        // through brokerError_.
-        broker_->takeOutput();
-        brokerError_.add(broker_->takeError(),
-                         [this](std::string_view line) { keepBrokerLine(line); });
-    }
+    const Printed byModule = takePrinted(&module);
+    const auto show = [this](std::string_view line) { showModuleLine(line); };
+    output_.add(byModule.output, show);
+    error_.add(byModule.error, show);
+    // The broker's standard output is taken and discarded; only its error stream is kept, through
+    // brokerError_.
+    brokerError_.add(takePrinted(broker_).error,
+                     [this](std::string_view line) { keepBrokerLine(line); });
     apply(log_.read(log));
 }
 
@@ -191,14 +221,16 @@
 void ModuleRun::LineBuffer::add(std::string_view bytes,
                                 const std::function<void(std::string_view)>& use) {
     partial_ += bytes;
-    // `rest` views into partial_, so `use` must not touch this buffer. The consumed prefix is
+    // `text` views into partial_, so `use` must not touch this buffer. The lines passed on are
     // erased only after the loop, once the view is no longer read.
-    std::string_view rest = partial_;
-    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-        use(rest.substr(0, end));
-        rest.remove_prefix(end + 1);
-    }
-    partial_.erase(0, partial_.size() - rest.size());
+    const std::string_view text = partial_;
+    size_t begin = 0;
+    size_t end = 0;
+    while ((end = text.find('\n', begin)) != std::string_view::npos) {
+        use(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    partial_.erase(0, begin);
     // A remainder over 65536 bytes with no newline is passed on as a piece by itself, and the
     // buffer starts empty again.
     if (partial_.size() > longestLineBytes) {
